The number tests say nothing about ReadWholeNumber or SaturatedAbs. Please cover truncation, clamping and the empty result for ReadWholeNumber, and sign removal and the limits for SaturatedAbs, so that a regression in either one fails here. Keep the file's opening comment accurate.

The opening comment lists what the tests check: ReadNumber, NumberParam and ReadNumberLenient, and then a few smaller helpers. ReadWholeNumber and SaturatedAbs are not mentioned, although NumberText.h declares both and documents behaviour that is easy to break. ReadWholeNumber is described as ReadNumber followed by truncation toward zero. SaturatedAbs is described as the absolute value within the int range, with the smallest int and anything beyond giving the largest int.

ReadWholeNumber is close to NumberParam, but it returns an optional instead of a fallback. That difference is the main thing to pin down: "0.5" must give a present 0, while "abc" must give an empty optional. A version that returned 0 for unreadable text would be wrong and still look plausible. I also want "-2,9" with a comma as the symbol to give -2, "2.9" with the same comma to give nothing, and "1e20" to give the int64 maximum. The last of these assumes the truncation step clamps as TruncateNumber is documented to do, which it probably shares.

For SaturatedAbs the risk sits at the edges. Negating the smallest int overflows an int, and negating the smallest int64 overflows even the wider parameter type. With a 32-bit int, -2147483648 must therefore give 2147483647, and so must both int64 limits. One step inside the range, -2147483646 must still give 2147483646, which shows that clamping does not start too early. A plain -42 giving 42 covers the ordinary case.

I prefer two separate tests placed after the truncation checks to extra rows in an existing table, because an optional result and an int result do not fit a table that holds one plain value per text. Direct expectations also keep each limit readable. std::numeric_limits supplies the bounds, so the int checks do not hard-code a width. The opening comment gains a sentence on each function, and nothing in the existing checks has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the number readers. ReadNumber accepts only a whole text, with the given character as the
  * decimal symbol, and returns nothing otherwise. NumberParam truncates toward zero and saturates
- * at the int64 limits. ReadNumberLenient reads what it can and gives 0 otherwise. The tests also
+ * at the int64 limits; ReadWholeNumber does the same, but returns nothing for a text that is not a
+ * number. SaturatedAbs drops the sign and gives the largest int when the result does not fit one.
+ * ReadNumberLenient reads what it can and gives 0 otherwise. The tests also
  * cover the '!' literal prefix, option words found without case even inside longer words, and the
  * formatting of the smallest int64.
  */
@@ -101,6 +103,25 @@
   EXPECT_EQ(TruncateNumber(std::nan("")), 0);
 }
 
+TEST(NumberText, ReadsWholeNumbersOrNothing) {
+  EXPECT_EQ(ReadWholeNumber("-2,9", ','), -2);
+  EXPECT_EQ(ReadWholeNumber("1e20", '.'), std::numeric_limits<std::int64_t>::max());
+  // A text that truncates to 0 still has a value, unlike one that is not a number.
+  EXPECT_EQ(ReadWholeNumber("0.5", '.'), 0);
+  EXPECT_FALSE(ReadWholeNumber("abc", '.').has_value());
+  EXPECT_FALSE(ReadWholeNumber("2.9", ',').has_value());
+}
+
+TEST(NumberText, SaturatesTheAbsoluteValue) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(SaturatedAbs(-42), 42);
+  EXPECT_EQ(SaturatedAbs(-kMax + 1), kMax - 1);
+  // The smallest int has no positive counterpart, so it gives the largest.
+  EXPECT_EQ(SaturatedAbs(std::numeric_limits<int>::min()), kMax);
+  EXPECT_EQ(SaturatedAbs(std::numeric_limits<std::int64_t>::min()), kMax);
+  EXPECT_EQ(SaturatedAbs(std::numeric_limits<std::int64_t>::max()), kMax);
+}
+
 TEST(NumberText, ReadsLeniently) {
   struct Case {
     const char* text;
